When a part-way start or a held run stops matching the straight run, the viewer tests are hard to read. A frame log mismatch prints both logs whole. A sound mismatch either prints both sound buffers or says only that a comparison was false. I want such a failure to say briefly where the two first differ, in frame numbers for picture and sound alike, and what each side has there. An empty reference must not count as a match, and the reference run with keys must itself have succeeded. The wording of these failures should be tested too.

These tests rest on one kind of check: a run that starts part-way, or is held at the end, must give the same frames and the same sound as a straight run. The checks are exact, which is right. What they lack is a useful answer when they fail, and that is when somebody needs them.

The frame logs are compared with `ASSERT_EQ` and `EXPECT_EQ` on whole strings. On a mismatch GoogleTest prints both values in full and also builds a line diff, whose cost grows with the product of the two line counts. One of the cases starts at frame 4000 and another at 90.5 seconds, so the straight log runs to thousands of lines. A single changed picture then gives a huge message and a slow failure.

The sound is treated in two ways, and both are poor. The part-way test compares inside `EXPECT_TRUE`, and its comment says that this keeps both buffers from being printed. The price is that the failure says only false, with no position. The closing screen test still uses `ASSERT_EQ` on the samples, so there a mismatch would print exactly the buffers that the other test avoids. One form should serve both places.

I want two comparisons that return `testing::AssertionResult`, one for frame logs and one for sound. That type fits `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets a caller append `c.when`. The other obvious route is to loop over the lines and assert on each one, but a log that is shifted by one frame would then fail thousands of times. Only the first difference matters, because everything after it tends to follow from it.

Both comparisons need the first byte where two strings differ. `std::mismatch` with both end iterators gives it, and it also handles strings of different length: if one string is the beginning of the other, the result is the length of the shorter one. `<algorithm>` is already in use for `std::count`, so no new include is needed.

For the logs, `same_frames` goes back from that byte to the start of its line and quotes that line from each side. The text before the byte is common to both logs, so the line starts at the same offset in both. If no newline comes before the byte, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the log. The quoted line carries the frame number already, so no extra counting is needed. I add the two line counts, because a log that stops early is a different problem from one changed picture.

Take a reference of three lines for frames 7, 8 and 9, and a log whose line for frame 8 has picture `bbxb` where `bbbb` is expected. Under `EXPECT_EQ` the failure shows both logs and a diff. With `same_frames` it reads "got 000008 03 bbxb, expected 000008 03 bbbb (3 lines, expected 3)". If the log stops after frame 8, it reads "got the end of the log, expected 000009 03 cccc (2 lines, expected 3)".

For the sound, a byte offset means little to a reader. `same_sound` divides it by the four bytes of a sample frame and turns the result into time at 20000 sample frames a second. It then adds the retrace time of the frame where the comparison starts, and `pc::frame_at` gives the frame on screen at that moment. A sound failure can therefore be looked up in the frame log directly. It also prints the left and right values on both sides, which tells silence from a wrong note.

As an example, take 500 silent sample frames compared from frame 4000 on, with the right channel of sample frame 400 set to -2. Today the part-way test would say false and no more. Sample frame 400 lies 20 ms in, and a video frame lasts about 14.27 ms, so the message becomes "sample frame 400, in frame 4001: got 0/-2, expected 0/0 (2000 bytes, expected 2000)". Sample positions are whole numbers, so right at a retrace the named frame may be one off. That is good enough for a pointer into the log.

There is also a quiet hole. `sound_from` returns an empty string for a time past the end of the sound, and `frames_from` probably does the same for a frame that is not in the log. If the run under test were empty as well, the present comparisons would pass with nothing compared. Both new comparisons fail on an empty reference before they look at anything else. The present cases start well inside the show, so they should have frames and sound to compare.

The test with keys makes a straight run of its own and uses it as the reference without looking at its exit code. The part-way run after it is checked. If the reference run failed, the test would blame the part-way start for a difference that is not its fault. I assert the reference's exit code first, with its `err` text, as is done for `from`.

In the closing screen test the comparisons have to remain fatal. The `substr` after the frame comparison relies on the held log being at least as long as the straight one, and its comment says that the assertion guards it. `ASSERT_TRUE(same_frames(...))` keeps that guard, since a shorter log is a difference. The sound comparison stays an `ASSERT` for the same reason, because `added` is cut out of the held WAV right after it.

The comparisons are now code that runs its interesting part only on failure, so a mistake in them would stay hidden until the worst moment. They get small tests with handwritten data and no run of the show. These pin the full message for a changed line, a log that ends early, one that starts a frame late, a changed sample and a sound that ends early. The sample is negative on purpose, so that the sign and the byte order are checked too. A last test covers the empty references, using a frame number that the small log does not have.

No check gets looser. Equal strings are still the only thing that passes, and the WAV format comparison in the part-way test stays as it is. One small imperfection remains: if two logs differ only in the newline after the last line, the two quoted lines look the same. The line counts in the message differ in that case, so the cause can still be found.

@@ -68,6 +68,71 @@
     // substr throws for a position past the end, so a time beyond the sound is answered with an
     // empty string.
     return at > wav.size() ? std::string() : wav.substr(at);
+}
+
+// The offset of the first byte in which two strings differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The log line that begins at `start`, or words for a log that has ended there.
+std::string line_at(const std::string& log, size_t start) {
+    return start < log.size() ? log.substr(start, log.find('\n', start) - start)
+                              : std::string("the end of the log");
+}
+
+// Compares two frame logs and names only the first line that differs: EXPECT_EQ would print both
+// logs whole. An empty reference fails, because a match with it would show nothing.
+testing::AssertionResult same_frames(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no frames to compare with";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The logs are equal up to the difference, so its line begins at the same offset in both.
+    // Without a newline before it, npos + 1 wraps to 0, the beginning of the log.
+    const size_t at = first_difference(actual, expected);
+    const size_t start = expected.substr(0, at).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "got " << line_at(actual, start) << ", expected " << line_at(expected, start) << " ("
+           << std::count(actual.begin(), actual.end(), '\n') << " lines, expected "
+           << std::count(expected.begin(), expected.end(), '\n') << ")";
+}
+
+// The left and right values of one sample frame, or words for a sound that has ended there.
+std::string sample_at(const std::string& sound, size_t index) {
+    const size_t at = index * kSampleFrameBytes;
+    if (at + kSampleFrameBytes > sound.size()) {
+        return "the end of the sound";
+    }
+    const auto value = [&sound](size_t byte) {
+        const int low = static_cast<unsigned char>(sound[byte]);
+        const int high = static_cast<unsigned char>(sound[byte + 1]);
+        return static_cast<int16_t>(low | (high << 8));
+    };
+    return std::to_string(value(at)) + "/" + std::to_string(value(at + 2));
+}
+
+// The same for samples without their WAV header. Both sounds begin at the time of frame `first`,
+// so the difference can be named by the frame that is on the screen when it is heard.
+testing::AssertionResult same_sound(const std::string& actual, const std::string& expected,
+                                    int64_t first) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no sound to compare with";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t index = first_difference(actual, expected) / kSampleFrameBytes;
+    const int64_t after_ns = static_cast<int64_t>(index) * pc::kNsPerSecond / kMixRate;
+    return testing::AssertionFailure()
+           << "sample frame " << index << ", in frame "
+           << pc::frame_at(pc::retrace_time_ns(first) + after_ns) << ": got "
+           << sample_at(actual, index) << ", expected " << sample_at(expected, index) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 struct Chapter {
@@ -125,7 +190,7 @@
     ASSERT_EQ(held.run.exit_code, 0) << held.run.err;
     // The held run is the straight run and then five seconds more of the closing screen (its
     // cursor blinking), in the text mode, with silence.
-    ASSERT_EQ(held.frames.substr(0, straight_->frames.size()), straight_->frames);
+    ASSERT_TRUE(same_frames(held.frames.substr(0, straight_->frames.size()), straight_->frames));
     // The assertion above also guards this substr, which would throw if the held log were shorter
     // than the straight one.
     std::istringstream rest(held.frames.substr(straight_->frames.size()));
@@ -141,8 +206,8 @@
     // The hold need not begin exactly on a retrace, so one frame more or less is accepted.
     EXPECT_NEAR(count, pc::frame_at(5 * pc::kNsPerSecond), 1);
     EXPECT_LE(pictures.size(), 2u);
-    ASSERT_EQ(held.wav.substr(kWavHeader, straight_->wav.size() - kWavHeader),
-              straight_->wav.substr(kWavHeader));
+    ASSERT_TRUE(same_sound(held.wav.substr(kWavHeader, straight_->wav.size() - kWavHeader),
+                           straight_->wav.substr(kWavHeader), 0));
     const std::string added = held.wav.substr(straight_->wav.size());
     // Five seconds are 5 * 20000 * 4 = 400000 bytes; the tolerance is two sample frames, or 8
     // bytes.
@@ -176,12 +241,13 @@
     for (const Case& c : cases) {
         const Outputs from = run_show(*dir_, {"--start-at", c.when});
         ASSERT_EQ(from.run.exit_code, 0) << c.when << ": " << from.run.err;
-        EXPECT_EQ(from.frames, frames_from(straight_->frames, c.first)) << c.when;
+        EXPECT_TRUE(same_frames(from.frames, frames_from(straight_->frames, c.first))) << c.when;
         // These 28 bytes hold the WAVE tag and the format. The range leaves out the two length
         // fields, at bytes 4 and 40, which are smaller when the run starts part-way.
         EXPECT_EQ(from.wav.substr(8, 28), straight_->wav.substr(8, 28)) << c.when;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both sound buffers.
-        EXPECT_TRUE(from.wav.substr(kWavHeader) == sound_from(straight_->wav, c.first)) << c.when;
+        EXPECT_TRUE(same_sound(from.wav.substr(kWavHeader), sound_from(straight_->wav, c.first),
+                               c.first))
+            << c.when;
     }
 }
 
@@ -223,14 +289,16 @@
     // The shared straight run had neither keys nor a start slot, so this road needs a reference of
     // its own.
     const Outputs straight = run_show(*dir_, keys, false, slot2);
+    ASSERT_EQ(straight.run.exit_code, 0) << straight.run.err;
     std::vector<std::string> options = keys;
     // The value of --start-at must remain the last element, because the loop below replaces it
     // through options.back().
     options.insert(options.end(), {"--start-at", "korvelt5.dat"});
     const Outputs from = run_show(*dir_, options, false, slot2);
     ASSERT_EQ(from.run.exit_code, 0) << from.run.err;
-    EXPECT_EQ(from.frames, frames_from(straight.frames, found[3].frame));
-    EXPECT_TRUE(from.wav.substr(kWavHeader) == sound_from(straight.wav, found[3].frame));
+    EXPECT_TRUE(same_frames(from.frames, frames_from(straight.frames, found[3].frame)));
+    EXPECT_TRUE(same_sound(from.wav.substr(kWavHeader),
+                           sound_from(straight.wav, found[3].frame), found[3].frame));
 
     // A program that road never starts, or a moment past its end: one line, exit code 2, no
     // output at all.
@@ -244,6 +312,60 @@
         // from this run.
         EXPECT_FALSE(ts::file_exists(*dir_ + "/frames.log")) << when;
     }
+}
+
+// The comparisons above say where two runs part only when a test fails, so their words are
+// checked here on small logs and sounds.
+TEST(ViewerComparison, TheFirstDifferentLineOfTheFrameLogIsNamed) {
+    const std::string seven = "000007 03 aaaa\n";
+    const std::string eight = "000008 03 bbbb\n";
+    const std::string nine = "000009 03 cccc\n";
+    const std::string log = seven + eight + nine;
+    EXPECT_TRUE(same_frames(log, log));
+
+    const testing::AssertionResult changed = same_frames(seven + "000008 03 bbxb\n" + nine, log);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "got 000008 03 bbxb, expected 000008 03 bbbb (3 lines, expected 3)");
+
+    const testing::AssertionResult early_end = same_frames(seven + eight, log);
+    EXPECT_FALSE(early_end);
+    EXPECT_EQ(std::string(early_end.message()),
+              "got the end of the log, expected 000009 03 cccc (2 lines, expected 3)");
+
+    const testing::AssertionResult late_start = same_frames(eight + nine, log);
+    EXPECT_FALSE(late_start);
+    EXPECT_EQ(std::string(late_start.message()),
+              "got 000008 03 bbbb, expected 000007 03 aaaa (2 lines, expected 3)");
+}
+
+TEST(ViewerComparison, TheFirstDifferentSampleIsNamedWithItsFrame) {
+    const std::string silence(500 * kSampleFrameBytes, '\0');
+    EXPECT_TRUE(same_sound(silence, silence, 4000));
+
+    // The right channel of sample frame 400 becomes -2. That is 20 ms in, where the second frame
+    // is on the screen.
+    std::string click = silence;
+    click[400 * kSampleFrameBytes + 2] = '\xFE';
+    click[400 * kSampleFrameBytes + 3] = '\xFF';
+    const testing::AssertionResult changed = same_sound(click, silence, 4000);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "sample frame 400, in frame 4001: got 0/-2, expected 0/0 "
+              "(2000 bytes, expected 2000)");
+
+    const testing::AssertionResult early_end =
+        same_sound(silence.substr(0, 100 * kSampleFrameBytes), silence, 4000);
+    EXPECT_FALSE(early_end);
+    EXPECT_EQ(std::string(early_end.message()),
+              "sample frame 100, in frame 4000: got the end of the sound, expected 0/0 "
+              "(400 bytes, expected 2000)");
+}
+
+TEST(ViewerComparison, AnEmptyReferenceIsNoMatch) {
+    const std::string none;
+    EXPECT_FALSE(same_frames(none, frames_from("000007 03 aaaa\n", 8)));
+    EXPECT_FALSE(same_sound(none, none, 0));
 }
 
 // The text rows of a 720x400 frame that show any glyph (the cursor's two lines left out).
